The killed-service tests only ever have one held call under way when the process is killed, and apart from the threaded test, which tolerates broken calls, they always make a failing call before the next process starts. Nothing strict covers several held calls breaking together, or a service that is back before anyone calls again. Please cover both, and check that no call reaches a new process twice. The tests should also tell "listening" from "holding a call", and should fail if the service process ended by itself instead of being killed.

The purpose of these tests is to show what a client transport does when the service's process disappears. The present strict test covers one sequence: one echo, one held call that breaks, one call that finds no service, then a new process that counts its first call. That sequence is sound, but it is narrow, and the cases next to it are the ones where a client that reconnects is most likely to go wrong.

The first gap is the number of calls under way. A single `Background` makes a single `kHold` call, so at most one held call is lost with each kill. In the client, every call in flight has a channel of its own, so four held calls mean four connections that end at the same moment. A fault in how those failures are handled together, or a request that is wrongly sent again on another connection, would not show with one call.

The second gap is the order of events. The strict test calls `kEcho` while the service is gone and expects `kStatusUnavailable`, and only then starts the next process. By that point the transport has already met the failure. A supervisor that restarts a service quickly gives a different picture: the client was idle, still keeps a connection to the dead process, and its very next call should simply work.

The threaded test does run into that situation, but it cannot pin it down. Its callers accept `kStatusOk`, `kStatusBroken` and `kStatusUnavailable` alike around a kill, which is right for calls that race with the kill. It therefore cannot say that a call made after the restart has finished must succeed. A separate test without concurrent callers can demand exactly that.

I expect these checks to hold because of how the client's channel is specified. Its `Send` returns false when the peer is gone and has not taken a single byte, so that the frame may be sent elsewhere. An idle connection to a killed process is that case, so the call probably moves to a new connection and succeeds. I have not checked the link's own retry loop, so I keep the new cases to one idle stale connection at a time and do not assert how many stale ones it would work through.

The reports need attention before several calls can be held. Today the child sends `{1}` when it listens and `{1}` again for each held call, and `AwaitReport` expects `Bytes{1}` in both cases. The meaning depends purely on the order of reading. I give the two events different values, 1 for listening and 2 for held, so that a report read in the wrong place fails with a readable difference. The wait for held calls takes a count and reads that many bytes, which suits a stream because each held call adds exactly one byte.

`Kill` has a quieter weakness. It calls `waitpid` with a null status, so it cannot tell whether the child died from `SIGKILL` or had already ended. If the server threw after it had reported, `Run` would catch the exception and the child would exit with 1, a held call would break just the same, and the test would pass without any kill having happened. With the status kept, that exit gives a wait status of 256, for which `WIFSIGNALED` is false, while a real kill gives a status whose `WTERMSIG` is `SIGKILL`. Checking this in `Kill` also covers the destructor, which goes through the same function.

Both present tests begin with the same two steps, creating the service and calling `Init`, and repeat the same reset and creation for a restart. Three more tests would copy that again, so I move the process into the fixture, with `Start` and `Restart`. The connecting step becomes `SetUp`, which has a useful side effect: a failed `ASSERT_NE` there keeps the test body from running, whereas inside `Init` it only returns to a body that carries on with an invalid handle.

Order matters in two places here. `Restart` has to destroy the old `ServiceProcess` before it creates the next, because the child takes a `DirectoryLock` and a second process cannot hold that lock while the first lives. The new member also has to come after `temp_` in the fixture, so that it is destroyed first and the process is dead before its directory is removed. The explicit `Kill` in the single-call test stays, since the call that finds no service has to happen between the kill and the restart.

The test for held calls works with counts. A fresh process answers the first `kCustom` call with 1. Four `kHold` calls then raise its counter to 5, and the next `kCustom` call gives 6, that is `kCallsTogether + 2`. That answer shows two things: held calls do not keep another call from being answered, and each of the four reached the service once. After the kill, each of the four must return `kStatusBroken`, and the next process must again answer 1. If the client had sent even one of the broken calls again, that answer would be 2 or more.

The threads that make the held calls have to be joined before the next fork, both so that their expectations have run and so that the child is not forked while they are still inside the client. I keep them in a block that ends before `Restart`, as the single-call test already does with its `Background`. The count of held reports is awaited before the kill, since otherwise some calls might not have been sent yet and could rightly return a different status.

The test for an idle transport makes two counted calls, giving 1 and 2, then restarts the service with no call in between, and expects 1 from the next call. It does so with one, two and three restarts in a row, because the connection that the transport keeps may belong to a process several generations back. The old sequence would never notice if that first call came back broken, as it always spends a `kStatusUnavailable` call before the restart.

A last case sends four `kEcho` calls together to a process that has just come back, while the transport keeps one connection to the old one. All four must return `kStatusOk`, and the following count must be 5. This checks that moving a call from a dead connection to a new one neither loses it nor doubles it when other threads are connecting at the same moment. I run it once, because echo calls that overlap may leave several idle connections behind, and a second restart would then depend on the retry behaviour that I have not confirmed.

I considered tightening the threaded test instead, by counting broken statuses per kill or tracking when each call started. That would make its assertions depend on scheduling, and it would blur what the test is good for, which is load across restarts. Separate cases with fixed counts stay deterministic and point directly at the rule that was broken. The threaded test keeps its checks and changes only in how it starts and restarts the service.

@@ -1,15 +1,18 @@
 /*
  * Checks how a client transport copes when the test service's process is killed with SIGKILL and
  * started again under the same runtime directory. ServiceProcess forks a child that builds and
- * runs a Server and reports through a socket pair: one byte once it listens and one each time it
- * holds a kHold call. The fixture connects one transport and keeps it across restarts, so the
- * tests see calls fail while the service is gone and succeed once a new process is up.
+ * runs a Server and reports through a socket pair: kListeningReport once it listens and
+ * kHeldReport each time it holds a kHold call. The fixture starts the service, connects one
+ * transport and keeps it across restarts, so the tests see calls fail while the service is gone
+ * and succeed once a new process is up.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 
 using zam_test::ScopedEnvironment;
 using zam_test::TemporaryFolder;
+
+/// What a service process reports, one byte for each event.
+constexpr unsigned char kListeningReport = 1;
+constexpr unsigned char kHeldReport = 2;
+
+/// Calls that `KilledService::CallTogether` makes.
+constexpr std::size_t kCallsTogether = 4;
 
 /// A service in a process of its own. `kCustom` answers with the number of calls so far; `kHold`
 /// is reported to the test.
@@ -42,21 +52,27 @@
         }
         reports_ = std::move(pair.first);
         pair.second.Close();
-        AwaitReport();
+        EXPECT_EQ(reports_.Read(1), Bytes{kListeningReport});
     }
     ServiceProcess(const ServiceProcess&) = delete;
     ServiceProcess& operator=(const ServiceProcess&) = delete;
     ~ServiceProcess() { Kill(); }
 
-    /// Waits until the service listens, and then until the next call is held.
-    void AwaitReport() const { EXPECT_EQ(reports_.Read(1), Bytes{1}); }
+    /// Waits until the service holds so many more calls.
+    void AwaitHeld(std::size_t count) const {
+        EXPECT_EQ(reports_.Read(count), Bytes(count, kHeldReport));
+    }
 
     void Kill() {
         // process_ is 0 after a kill and -1 if fork failed, so repeat calls and the destructor
         // send no signal; waitpid reaps the child before the directory is reused.
         if (process_ > 0) {
             ::kill(process_, SIGKILL);
-            ::waitpid(process_, nullptr, 0);
+            int status = 0;
+            EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+            // A service that has ended by itself must not pass for a killed one.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "wait status " << status;
             process_ = 0;
         }
     }
@@ -72,7 +88,7 @@
             ++calls_;
             if (request.operation == kHold) {
                 held_.push_back(std::move(responder));
-                reports_.Send({1});
+                reports_.Send({kHeldReport});
                 return;
             }
             TestMessage message{};
@@ -99,7 +115,7 @@
             ListeningSocket socket(directory, kTestService, false);
             Server server({rule}, TestServer::OwnUser(), {});
             server.Accept(socket.Release());
-            reports.Send({1});
+            reports.Send({kListeningReport});
             server.Run();
         } catch (const std::exception&) {
             // The test misses the report.
@@ -112,20 +128,48 @@
 
 class KilledService : public ::testing::Test {
 protected:
-    void Init() {
+    void SetUp() override {
+        Start();
         VdZorTransport_Init(&transport_, ServiceLocatorConnect(kTestService), 0, 0);
         ASSERT_NE(transport_.handle, VD_ZOR_INVALID_HANDLE);
+    }
+
+    void Start() { service_ = std::make_unique<ServiceProcess>(temp_.Path()); }
+
+    /// Kills the service, unless the test has done so, and starts a new process.
+    void Restart() {
+        // The old process must be gone before the new one takes the directory's lock.
+        service_.reset();
+        Start();
+    }
+
+    /// Asks the service how many calls it has received, this one included.
+    std::uint64_t CallsSeen() {
+        TestCall count(kCustom);
+        EXPECT_EQ(count.On(transport_), kStatusOk);
+        return count.Value();
+    }
+
+    /// Makes calls on a thread each, which must all end with `status`; joined when destroyed.
+    std::vector<std::unique_ptr<Background>> CallTogether(std::uint16_t operation,
+                                                          std::int32_t status) {
+        std::vector<std::unique_ptr<Background>> calls;
+        for (std::size_t index = 0; index < kCallsTogether; ++index) {
+            calls.push_back(std::make_unique<Background>([this, operation, status] {
+                EXPECT_EQ(TestCall(operation).On(transport_), status);
+            }));
+        }
+        return calls;
     }
 
     zam_connector::testing::RecordingLogger logger_;
     TemporaryFolder temp_;
     ScopedEnvironment runtime_{"ZAM_RUNTIME_DIR", temp_.Path()};
     VdZorTransport transport_{};
+    std::unique_ptr<ServiceProcess> service_;  // behind temp_, so that it ends before its directory
 };
 
 TEST_F(KilledService, FailsTheCallUnderWayAndSendsNothingTwice) {
-    auto service = std::make_unique<ServiceProcess>(temp_.Path());
-    Init();
     for (int round = 0; round < 3; ++round) {
         // Each round: a call goes through, a held call fails with kStatusBroken when the service
         // dies, a call with no service gets kStatusUnavailable, and the first call to the fresh
@@ -134,24 +178,52 @@
         {
             const Background underWay(
                 [this] { EXPECT_EQ(TestCall(kHold).On(transport_), kStatusBroken); });
-            service->AwaitReport();
-            service->Kill();
+            service_->AwaitHeld(1);
+            service_->Kill();
         }
         EXPECT_EQ(TestCall(kEcho).On(transport_), kStatusUnavailable);
 
-        // The old process is already killed, so reset only frees the object before the next one
-        // starts.
-        service.reset();
-        service = std::make_unique<ServiceProcess>(temp_.Path());
-        TestCall count(kCustom);
-        EXPECT_EQ(count.On(transport_), kStatusOk);
-        EXPECT_EQ(count.Value(), 1U) << "this call is all that the new service has seen";
-    }
+        Restart();
+        EXPECT_EQ(CallsSeen(), 1U) << "this call is all that the new service has seen";
+    }
+}
+
+TEST_F(KilledService, FailsAllHeldCallsAndSendsNoneOfThemTwice) {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(CallsSeen(), 1U) << "no call of an earlier round comes again";
+        {
+            const auto underWay = CallTogether(kHold, kStatusBroken);
+            service_->AwaitHeld(kCallsTogether);
+            // Held calls keep no other from its answer, and each has come once.
+            EXPECT_EQ(CallsSeen(), kCallsTogether + 2);
+            service_->Kill();
+        }
+        Restart();
+    }
+    EXPECT_EQ(CallsSeen(), 1U) << "no call of the last round comes again";
+}
+
+TEST_F(KilledService, TakesTheNextCallWhenItIsBackBeforeIt) {
+    for (int restarts = 1; restarts <= 3; ++restarts) {
+        EXPECT_EQ(CallsSeen(), 1U);
+        EXPECT_EQ(CallsSeen(), 2U);
+        // Nobody calls meanwhile, so the transport has not met the end of its connection yet.
+        for (int count = 0; count < restarts; ++count) {
+            Restart();
+        }
+    }
+    EXPECT_EQ(CallsSeen(), 1U);
+}
+
+TEST_F(KilledService, TakesCallsThatComeTogetherOnceEach) {
+    EXPECT_EQ(CallsSeen(), 1U);
+    Restart();
+    // One of these calls may find the connection to the old process; the result joins at once.
+    CallTogether(kEcho, kStatusOk).clear();
+    EXPECT_EQ(CallsSeen(), kCallsTogether + 1);
 }
 
 TEST_F(KilledService, IsBackForAllThreadsThatCallMeanwhile) {
-    auto service = std::make_unique<ServiceProcess>(temp_.Path());
-    Init();
     std::atomic<int> answered{0};
     std::atomic<bool> done{false};
     std::vector<std::unique_ptr<Background>> callers;
@@ -173,9 +245,7 @@
         // Each round waits for over 100 more successful answers before the next kill; the final
         // wait shows calls succeed again after the last restart.
         Await("answers", [&] { return answered > before + 100; });
-        service->Kill();
-        service.reset();
-        service = std::make_unique<ServiceProcess>(temp_.Path());
+        Restart();
     }
     const int before = answered;
     Await("answers in the end", [&] { return answered > before + 100; });
